When every reading of a recording carries an error, the read-out from the recorder still goes straight on to the patient step, as if the recording were usable. The stored period then gets the present time as its start and end, because failed readings supply no times, so the patient's list shows a misleading entry. Before the patient is settled, the user should be told that no reading is valid, see how many there are and when they were taken, and choose between storing and cancelling. Recordings with at least one valid reading should run as before.

After the transfer, Run makes a single check on the readings: an empty m_device.measures gives the box about missing data and roNoData. Anything else goes directly to SettlePatient. A recording in which the cuff never produced a valid value is not empty, so it passes this check exactly like a good one, and the user gets no hint at that point.

This matters because of how the period gets its dates. RecorderDevice declares that FirstMeasurementTime and LastMeasurementTime look at readings without error and answer with the present time when there are none, and that the stored period uses these two times. A recording made up of failures is therefore filed under the moment of the read-out, not under the day it was made. Nobody looking at the patient later can tell that from the dates.

I ask and do not refuse outright. Failed readings can still be worth keeping, for example as proof that the recorder was worn, and today they can be stored, so a hard stop would take that away. I also don't want to treat the case as roNoData, since the recorder does hold readings. Correcting the dates themselves would belong in the device class, which decides how a period is dated, and it would change what is stored. A question before storing leaves that decision with the user.

The question belongs between the check for an empty recording and SettlePatient. There the readings are known to exist, so taking the earliest and latest time is safe, and a user who gives up is not first asked about a patient for nothing. A refusal returns roCancelled, the same outcome that a refusal in SettlePatient already gives. Callers then need no new outcome; the comment on roCancelled in the class declaration doesn't mention this question yet and could be extended separately.

Two small local helpers carry the logic. HasValidReading looks for a reading whose Error is 0, which is how RecorderReading defines a valid one. RecordingSpanText takes the earliest and latest DateTime over all readings, failed ones included, because those are the times that the period would lose. It compares times and doesn't rely on the download order, and it formats them with the user's short date and time formats from GridQuery. The count and the span go into the text through %1 and %2 in one arg call, so a translated text has to keep both placeholders.

Take a download of two readings with Error 3 at 08:00 and Error 5 at 08:30. Today measures is not empty, so Run calls SettlePatient at once. With the question in place, HasValidReading gives false and the box names 2 readings and the span from 08:00 to 08:30. The first button answers -1 and the run goes on to SettlePatient; any other answer ends it with roCancelled. If the first reading has Error 0 instead, HasValidReading gives true, no box appears and the run reaches SettlePatient as it does now.

The answer follows the button order, as with the patient question, so "Speichern" has to stay first in the button text, and I give its value a constant of its own. Escape or a closed box should probably give something other than -1, so it counts as a refusal. Without a message box function, ShowBox returns IDCANCEL, which is a refusal here too. Its comment speaks of SettlePatient alone, so it has to name Run as well.

A test should feed a download with only failed readings and pin down three things: one question before any patient question, roCancelled with PeId 0 when it is refused, and an unhindered run when it is accepted. A second test should mix one valid reading with failed ones and expect no such question. The text should contain the count and both times, with the download deliberately out of time order so that the span is really computed. It is still worth checking whether an existing fixture sends only failed readings through Run, since that would now meet the question.

@@ -20,6 +20,8 @@
 #include "Translation.h"
 
 #include <QLocale>
+
+#include <algorithm>
 
 namespace
 {
@@ -35,6 +37,30 @@
 // keep that order. The third button needs no constant, because an answer other than these two ends
 // the run.
 constexpr int AnswerOtherPatient = -2;
+// The first button in "Speichern|Abbruch", the question about a recording without a valid reading.
+// Every other answer ends the run.
+constexpr int AnswerStoreFailedReadings = -1;
+
+// Whether at least one reading was taken without an error.
+bool HasValidReading(const RecorderDevice::Measures &readings)
+{
+    return std::any_of(readings.cbegin(), readings.cend(),
+                       [](const RecorderReading &reading) { return reading.Error == 0; });
+}
+
+// The earliest and the latest time among all readings, failed ones included, in the user's short
+// formats. There must be at least one reading.
+QString RecordingSpanText(const RecorderDevice::Measures &readings)
+{
+    const auto span = std::minmax_element(readings.cbegin(), readings.cend(),
+                                          [](const RecorderReading &a, const RecorderReading &b) {
+                                              return a.DateTime < b.DateTime;
+                                          });
+    const QString format =
+        GridQuery::ShortDateFormat() + QLatin1Char(' ') + GridQuery::ShortTimeFormat();
+    return QLocale().toString(span.first->DateTime, format) + QStringLiteral(" - ") +
+           QLocale().toString(span.second->DateTime, format);
+}
 
 } // namespace
 
@@ -175,8 +201,8 @@
 int RecorderReadOut::ShowBox(const QString &headline, const QString &text, const QString &buttons,
                              int flags) const
 {
-    // Without a message box function the answer is IDCANCEL, which SettlePatient takes as a
-    // refusal, so no readings are assigned unasked.
+    // Without a message box function the answer is IDCANCEL, which Run and SettlePatient take as a
+    // refusal, so no readings are assigned unasked and no recording of failures is stored unasked.
     return MsgBoxEx ? MsgBoxEx(headline, text, buttons, flags, m_owner) : IDCANCEL;
 }
 
@@ -209,6 +235,19 @@
         Box(HeadlineData, Text("IDS_32", "Es sind keine Daten vorhanden."), QString(),
             MB_ICONINFORMATION);
         return roNoData;
+    }
+    // Failed readings give the period no times, so it would be stored with the present time as its
+    // start and end. Asked before the patient, who does not matter if the user gives up here.
+    if (!HasValidReading(m_device.measures)) {
+        const QString text =
+            Text("StrNoValidReading",
+                 "Alle Messungen der Aufzeichnung sind fehlgeschlagen (Anzahl: %1, Zeitraum: %2). "
+                 "Sie würden unter der aktuellen Zeit gespeichert. Trotzdem speichern?")
+                .arg(QString::number(m_device.measures.size()),
+                     RecordingSpanText(m_device.measures));
+        if (ShowBox(HeadlineData, text, Text("StrStoreOrCancel", "Speichern|Abbruch"),
+                    MB_ICONWARNING) != AnswerStoreFailedReadings)
+            return roCancelled;
     }
     if (!SettlePatient())
         return roCancelled;
